While a staged file is open, a child process made by fork inherits the signal handler and its record of temporary files. If a guarded signal reaches that child, it deletes the temporary file its parent is still writing. If the parent had a copy under way at the fork, the child instead holds the signal back for a copy that it is not making itself.

A child should leave the temporary files its parent named alone, and should not wait for its parent's copies when it has started none itself. Files that a process names itself must still be removed.

The guard keeps its state in plain process memory: `g_slots` holds the names of the temporary files, and `g_copies` counts the copies under way. Fork duplicates both, and the child keeps the installed signal handlers until it calls exec. Nothing in that state says which process it belongs to, so a handler running in the child takes the parent's files and copies for its own.

For the files the damage is direct. `RemoveStagedFiles` calls `unlinkat` for any slot whose `named` flag is set. Suppose process 100 names `out.tmp` in the folder open as descriptor 5, then forks process 200, and SIGTERM reaches 200 before it calls exec. The slot in 200 still has `named` true, `dir` 5 and the same name, and descriptor 5 is inherited as well, so the child unlinks the file that 100 is still writing. With the naming process recorded in the slot, 200 compares 100 with its own id, finds them different and skips the slot. The same signal in 100 still removes the file.

The copy count goes wrong in the opposite direction. If another thread of process 100 has one copy under way at the fork, the child starts with `g_copies` equal to 1. `NotedForCopies` sees a count above zero, so for SIGTERM, which is 15 on the usual systems, it stores 15 shifted by `kSignalShift`, giving 0x000f0001, and returns true. The signal is then waiting for a copy to end, but fork carries only the calling thread into the child, so the thread making that copy does not exist there. The child survives a signal that should end it.

I record the owner in each slot because a child may go on to name files of its own. One id for the whole table would either protect the parent's files and forget the child's, or claim all of them once the child took a slot. `GuardName` is the right place to set it, since that is where a name comes to belong to a process. The id is written while `named` is false, together with `dir` and the buffer, so the handler cannot see a new name with an old owner.

For the copies I keep a separate atomic, `g_copier`, with the id of the process that last set out to make one. The constructor of `CopyUnderWay` stores it before it raises the count. That order matters: a handler on another thread that sees the new copy in the count must also see the right process, or it would end the process in the middle of a copy. The check comes after the test for a zero count, so a process that has made no copy yet, where `g_copier` is still 0, is marked with `kEnding` as before. In the example above, 200 finds `g_copier` equal to 100 and returns false, leaving `g_copies` at 1.

I considered `pthread_atfork` with a child callback that clears everything. It would reset the count beneath a `CopyUnderWay` that the forking thread itself holds, and that object's destructor would then decrement zero. Comparing ids leaves the inherited state untouched, and `getpid` is async-signal-safe, so the handler may call it. The new atomic gets the same lock-free assertion as the one beside it.

There are two limits to respect. A child that starts a copy of its own becomes the copier and is treated as one, which is why the aim is confined to a child that has started none. A program that forks with a staged file open and lets the child carry on with it would no longer have the child remove that file on a signal, unless the child names it again. That is the accepted cost of the rule that a file belongs to the process that named it.

A test should name a file, fork, raise SIGTERM in the child under the default disposition, and check that the child ends by that signal while the file remains. A second should fork while another thread holds a `CopyUnderWay` and check that the child still ends. A third should have the child name its own file and check that only that one disappears.

@@ -18,11 +18,14 @@
                                    SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr size_t kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
-// The handler reads only these slots, each a folder's descriptor and a
-// fixed buffer, marked named once both are complete.
+// The handler reads only these slots, each a folder's descriptor, a fixed
+// buffer and the process that named the file, marked named once all are
+// complete. A child made by fork inherits them, but the files they name are
+// still its parent's: the handler removes only those its own process named.
 struct Slot {
   bool taken = false;  // by a staged file; changed under g_guard_mu
   std::atomic<bool> named{false};
+  pid_t owner = 0;  // the process that named the file
   int dir = -1;
   char name[NAME_MAX + 1];
 };
@@ -50,6 +53,12 @@
 constexpr uint32_t kEnding = uint32_t{1} << 31;
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// The process that last set out to make a copy (0 before the first). A child
+// made by fork inherits the count above, but not the threads that make the
+// copies: where this names another process, the count is not the child's.
+std::atomic<pid_t> g_copier{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 size_t SignalIndex(int sig) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kGuardedSignals[i] == sig) return i;
@@ -57,14 +66,17 @@
   return 0;
 }
 
+// Removes the files that this process named, none that its parent did.
 void RemoveStagedFiles() {
+  const pid_t self = ::getpid();
   for (Slot& s : g_slots) {
-    if (s.named.load()) (void)::unlinkat(s.dir, s.name, 0);
+    if (s.named.load() && s.owner == self) (void)::unlinkat(s.dir, s.name, 0);
   }
 }
 
 // Notes `sig` for the copies under way (true), or marks the process as
 // ending where none is, or finds it marked (false): it is then to end.
+// So is a child whose count is only its parent's (false, nothing marked).
 bool NotedForCopies(int sig) {
   uint32_t now = g_copies.load();
   for (;;) {
@@ -73,6 +85,9 @@
       if (g_copies.compare_exchange_weak(now, kEnding)) return false;
       continue;
     }
+    // Copies of the parent, counted at the fork: none of them ends in this
+    // process, so a signal noted for them would never be raised again.
+    if (g_copier.load() != ::getpid()) return false;
     // A signal noted before ends the process first.
     if ((now & kSignalBits) != 0) return true;
     if (g_copies.compare_exchange_weak(now, now | (static_cast<uint32_t>(sig) << kSignalShift))) return true;
@@ -115,6 +130,9 @@
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 CopyUnderWay::CopyUnderWay() {
+  // Before the count goes up: a handler that finds this copy counted must
+  // find it to be this process's own.
+  g_copier.store(::getpid());
   uint32_t now = g_copies.load();
   while ((now & kEnding) == 0) {
     if (g_copies.compare_exchange_weak(now, now + 1)) {
@@ -156,6 +174,7 @@
   if (slot < 0 || name.size() > NAME_MAX) return false;
   Slot& s = g_slots[slot];
   s.named.store(false);
+  s.owner = ::getpid();
   s.dir = dir;
   std::memcpy(s.name, name.c_str(), name.size() + 1);
   s.named.store(true);
